Finding the resistance of a section with an effective Class 2 web takes more passes than it needs. The hole moves with the plastic neutral axis, and the axis found is simply fed back as the next guess. With the axis in the web, each pass closes only about half of the remaining distance, and each pass costs a complete plastic limit.

Please make the axis settle in a handful of passes in such cases. Keep the 0.01 mm tolerance, the bound of 50 passes and the way an unsettled axis is reported. Fewer reported iterations and moment changes within the tolerance are fine.

effectiveWebLimit looks for a height z that agrees with itself. The hole is laid out for z, plasticLimit returns the axis z0 of the section with that hole, and the search ends when the two differ by at most axisTolerance, 0.01 mm. Until then the present loop sets z to web.limit.z0 and tries again. That is plain substitution, and its speed depends entirely on how strongly z0 reacts to z.

With the axis in the web, that reaction is easy to estimate. In hogging the upper edge of the hole lies 20 eps t_w below z, so raising z by dz takes a strip of t_w times dz out of the compressed web. To restore N = 0 the axis has to rise, and each millimetre it rises turns a strip of the web from tension to compression, which counts twice. The axis therefore follows the edge by dz / 2. Sagging is the mirror image. Where the axis lies in a fillet or a flange, the width there is larger than t_w, so it follows by less than half.

A follow rate of one half means that every pass halves the error. Suppose the axis that agrees with its hole is at 400 mm and the search starts at 320 mm. The present loop gets z0 = 360, 380, 390 and so on, and the difference between z0 and z is 80 mm divided by 2 to the power of the pass number. It first drops to 0.01 mm or less in pass 13, at about 0.0098 mm. That is thirteen complete plastic limits for what is nearly a linear equation, and each limit is itself a search over curvature with an axial-force balance at each point.

Since the relation is close to linear, two passes are enough to measure the follow rate, and the fixed point can then be extrapolated. I divide the change in z0 by the change in z between two passes and move z by (z0 - z) / (1 - follow). In the example, pass 1 gives z0 = 360 and the first move is plain, since there is nothing to compare with yet. Pass 2 gives 380, the rate is 20 / 40 = 0.5, and the next estimate is 360 + 20 / 0.5 = 400. Pass 3 confirms it. Because z0 is only known to the axial-force tolerance of 50 N, a fourth pass may sometimes be needed.

The formula must not trust a bad rate. Close to the solution the differences become comparable with the scatter of z0, and where the axis crosses from the web into a flange the rate changes abruptly. I therefore clamp it to the range from 0 to 0.5. A rate of 0 is plain substitution, and 0.5 doubles the step, so no step is ever shorter than the present one or more than twice as long. With the axis in the web and scatter aside, an underestimated rate still leaves at most half of the error, so the new step is no worse than the old one there.

Clamping alone does not exclude a back-and-forth when the true rate is well below the measured one, although the next measurement should normally correct it. I limit the extrapolation to the first ten passes and let the remaining forty of the fifty use plain substitution. That keeps the old behaviour as a fallback, which matters most when shear reduces the web strength strongly, because the same 50 N then corresponds to a larger shift of the axis.

I considered two simpler alternatives. Always doubling the step would suit an axis in the web but overshoot in a flange, where the rate is much smaller. If z = 480 gives z0 = 492 and z = 492 gives 494, the measured rate is 2 / 12 and the next estimate is 494.4, while doubling would go to 496. Loosening axisTolerance would save a few passes, but at the price of accuracy, and the slow convergence would remain. A bracketed bisection would also gain about one bit per pass, so it is no faster than what is there.

The finiteness check has to keep working. The loop ends today when z is not finite, and that must still happen when plasticLimit returns such a z0. std::clamp compares only, so a NaN rate passes through it, and a z0 that is NaN or infinite makes the new z non-finite as well. The division by the change in z is safe because a further move only follows a difference above 0.01 mm, and the step is at least that difference.

The settled test itself stays the same comparison between z0 and the height the hole was laid out for. A start that already agrees with its hole, for example because the hole is empty, still settles in pass 1, and a non-finite start still returns zero iterations and settled false. Callers will notice a smaller iterations value and a moment that may shift slightly within the tolerance; the comment on axisTolerance puts 0.01 mm at less than 1e-5 of the moment.

Tests should pin the result rather than the path. For a settled web, the edge of the hole next to the axis should lie keep away from limit.z0 within 0.01 mm, unless the end of the web plate cuts it off. A hogging case with the axis well inside the web should settle in clearly fewer than ten passes and agree with a plain substitution run in the test. A case with the axis in a flange and a NaN start would cover the clamp and the early exit. I have not run any of these yet.

@@ -13,6 +13,13 @@
 // with it. 0.01 mm shifts the moment by less than 1e-5 of it.
 const double axisTolerance = 0.01;  // mm
 const int maxIterations = 50;
+// The first passes extrapolate the axis; any later ones only substitute it,
+// in case the extrapolation does not come to rest.
+const int acceleratedIterations = 10;
+// How far the axis follows the edge of the hole, at most: an edge moved by dz
+// takes t_w dz out of the compressed web, while the axis turns twice the
+// width at its height from tension to compression, and that is t_w or more.
+const double maxFollow = 0.5;
 
 // For the duration of one resistance: the web gap and, where asked, f_yd
 // unreduced in the shear area. Restores the steel section at the end.
@@ -38,6 +45,36 @@
     SteelSection &steel_;
     WebGap gap_;
     double fyd_red_, e_y_red_;
+};
+
+// The search for the height z of the axis that agrees with its own hole. A
+// pass yields z0, the axis of the section with the hole of z. Substituting
+// z = z0 halves the error per pass where the axis lies in the web; as z0 is
+// nearly linear in z there, the rate at which it follows is measured from two
+// passes and the height where both agree is extrapolated (secant step).
+class AxisSearch {
+public:
+    explicit AxisSearch(double zStart) : z_(zStart) {}
+    // The height the hole of the current pass is laid out for.
+    double z() const { return z_; }
+    // Moves on from z(), whose hole gave the axis z0, by one to two times the
+    // distance to z0. To be called only while the two differ. A z0 that is no
+    // finite number makes z() none either.
+    void advance(double z0) {
+        ++passes_;
+        double follow = 0.0;  // plain substitution
+        if (passes_ > 1 && passes_ <= acceleratedIterations) {
+            follow = std::clamp((z0 - z0Last_) / (z_ - zLast_), 0.0, maxFollow);
+        }
+        zLast_ = z_;
+        z0Last_ = z0;
+        z_ += (z0 - z_) / (1.0 - follow);
+    }
+
+private:
+    double z_;
+    double zLast_ = 0.0, z0Last_ = 0.0;  // the pass before
+    int passes_ = 0;
 };
 
 }  // namespace
@@ -66,25 +103,27 @@
     return plasticLimit(section, direction);
 }
 
+// Every pass costs a complete plastic limit, hence the extrapolation. The
+// axis counts as settled only when a pass confirms it: the limit returned is
+// always that of the hole returned.
 EffectiveWeb effectiveWebLimit(CompositeSection &section, double eps, int direction,
                                double zStart) {
     const ClassificationGeometry g = classificationGeometry(section.steel);
     EffectiveWeb web;
-    double z = zStart;
-    for (int i = 1; i <= maxIterations && std::isfinite(z); ++i) {
+    AxisSearch axis(zStart);
+    for (int i = 1; i <= maxIterations && std::isfinite(axis.z()); ++i) {
         web.iterations = i;
-        web.hole = effectiveWebHole(g, eps, z, direction);
+        web.hole = effectiveWebHole(g, eps, axis.z(), direction);
         {
             const WebGap gap = web.hole.empty() ? WebGap{} : WebGap{web.hole.z_u, web.hole.z_o};
             const ModifiedSteel effective(section.steel, gap, false);
             web.limit = plasticLimit(section, direction);
         }
-        const bool settled = std::fabs(web.limit.z0 - z) <= axisTolerance;
-        z = web.limit.z0;
-        if (settled) {
+        if (std::fabs(web.limit.z0 - axis.z()) <= axisTolerance) {
             web.settled = true;
             break;
         }
+        axis.advance(web.limit.z0);
     }
     return web;
 }
